The renderer tests leave three documented behaviours without a case. These are nodes that share geometry and material repeating the previous draw, programs built ahead of the first frame by `compile`, and what a before-render hook sees during a warm-up pass compared with a shown frame. A regression there would cost frame time unnoticed. Please cover them.

The cases that check uniforms between draws, face winding or the framebuffer drawn into each walk the recorded calls with their own loop. Please let them share one way of reading the recording, without weakening any existing check.

The renderer's interface promises several ways of not doing work: a draw that repeats the one before it, a program built before it is needed, and a warm-up pass that leaves the shown target alone. I want the recording gl object to hold the renderer to those promises. Three of them have no case of their own here: `repeatedDraws`, `compile`, and the state a hook meets during a warm-up pass.

The present checks also pay a price for reading the recording. The uniform case keeps an `afterFirst` flag and breaks at the second draw, the double-sided case filters two operation names into `faces`, and the warm-up case tracks `bound` to learn where each draw landed. Any new case about draw order would need another copy of one of these loops, so I settle the reading first and then write the cases on top of it.

I put the reading in the fixture, next to `draws()`, because that is where a case already asks for the texts of its draws. `callsOf` returns the texts of several operations in call order. `callTexts` on the recorder takes either one name or none, so it cannot give the interleaving of `frontFace` and `drawElements`. Extending the recorder would also work, but it serves other tests too, and "between draws" is a question for this fixture.

`uniformsBetweenDraws` returns one list for each draw after the first, holding the uniform calls made since the previous draw and cut before the first comma. The existing loop looks only at the first gap. With the two squares of that case there is just one gap, so the present `between` holds `uniformMatrix4fv(2` and `uniformMatrix4fv(4`, and the new result is one list with those same two entries. An extra uniform in that gap still fails the comparison, as it does today.

With three draws the difference shows. The present loop would stop at the second `drawElements` and say nothing about what is sent before the third. The new result has two lists, so a stray upload before the last draw is caught as well. Uniforms sent before the first draw are left out in both forms, because they belong to setting up the program.

`framebuffersDrawnInto` keeps the rule of the warm-up loop: it remembers the last framebuffer bound to `GL::FRAMEBUFFER` and records it at every `drawElements`. A draw with no earlier bind in the recording yields -1, exactly as the present `bound = -1` does. That start value matters after `clearCalls`, when a framebuffer can already be bound without the recording showing it, so I state it in the comment.

The same reading sharpens the transmission case at little cost. The reused frame is checked today for creating no framebuffer and for making three draws, but not for where they go. The expected value is the target's framebuffer followed by 0 and 0: the opaque square goes into the target, then both squares go to the default framebuffer. If the second frame wrongly drew its opaque item straight to the screen, the count of three could still hold while this comparison failed.

For repeated draws, three nodes must really share one geometry object, and `square` builds a new geometry on each call. I therefore take the geometry of the first square and make the other two meshes over it. I measure the second frame, not the first, because a first frame also looks up the program, and that probably affects whether the next draw may repeat. On a settled frame the second and third draws follow a draw with the same geometry and material, so `repeatedDraws` is 2.

The uniform lists alone would not prove a repeat, since squares with separate geometries and a common material already send only those two matrices. That is why the counter is the main check and the lists support it. A fourth square with its own geometry then makes the frame four draws and leaves the counter at 2. Giving the last sharing node an empty `onBeforeRender` brings it to 1, because the renderer documents that such a callback ends the run. This relies on the nodes being drawn in the order they were added, which should hold because they share a material and a depth, and the camera is not turned.

For `compile`, I use two basic materials and one phong material. The interface says it builds the programs of the tree without drawing, and the warm-up case already relies on basic materials sharing a program, so three materials need two links and no draw. The next frame must make three draws and no link. Comparing the interleaved `linkProgram` and `drawElements` calls with `draws()` states that directly: a single link would add an entry and break the equality.

Building ahead and warming up are easily confused, so the same case pins the difference. After `compile`, `firstDraws` is still 0. After the frame it is 3, because three combinations of program and material are drawn for the first time even though only two programs exist. This matters because the interface describes the first draw as the slow step for a driver, and `compile` does not take that step away.

The warm-up hook case records what the node's hook sees: whether a pass is under way, the current target, and what `warmStandIn` answers for the shown target. During the pass, `warming` is true and both targets differ from the shown one. In the following frame `warming` is false and both are the shown target. I do not require the two stand-ins to be the same object, because the interface does not say that the pass's own target comes from `warmStandIn`.

In the light case the program count is spelled out three times with a cast, so it becomes `programCount`. I also check the count right after the warm-up pass. Today `programs + 2` is compared only after two more frames, so the total does not show when the second program arrived, although `found.built` is 1. Checking it in both places shows that the pass added the program and that the frames after it added none.

Only tests change, so callers of the renderer notice nothing. What remains to confirm is that the suite passes as a whole, and in particular that the repeat counter behaves on a settled frame as its description says. The expected values come from the interface's own statements and from the sequences that the neighbouring cases already check.

@@ -61,6 +61,48 @@
 
   std::vector<std::string> draws() const { return gl.callTexts("drawElements"); }
 
+  // The calls of the named operations as text, in the order they were made.
+  std::vector<std::string> callsOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> texts;
+    for (const auto& call : gl.calls()) {
+      if (std::find(names.begin(), names.end(), call.name) != names.end()) texts.push_back(call.toString());
+    }
+    return texts;
+  }
+
+  // For each draw after the first, the uniform calls made since the draw before it, cut to "name(location".
+  std::vector<std::vector<std::string>> uniformsBetweenDraws() const {
+    std::vector<std::vector<std::string>> between;
+    std::vector<std::string> sent;
+    bool afterFirst = false;
+    for (const auto& call : gl.calls()) {
+      if (call.name == "drawElements") {
+        if (afterFirst) between.push_back(sent);
+        sent.clear();
+        afterFirst = true;
+      } else if (afterFirst && call.name.rfind("uniform", 0) == 0) {
+        const std::string text = call.toString();
+        sent.push_back(text.substr(0, text.find(',')));
+      }
+    }
+    return between;
+  }
+
+  // The framebuffer each draw went into, in draw order; -1 for a draw with no framebuffer bound earlier in the
+  // recording.
+  std::vector<int64_t> framebuffersDrawnInto() const {
+    int64_t bound = -1;
+    std::vector<int64_t> drawnInto;
+    for (const auto& call : gl.calls()) {
+      if (call.name == "bindFramebuffer" && call.args[0].asInt() == GL::FRAMEBUFFER) bound = call.args[1].asInt();
+      if (call.name == "drawElements") drawnInto.push_back(bound);
+    }
+    return drawnInto;
+  }
+
+  // How many programs the renderer holds.
+  int64_t programCount() const { return static_cast<int64_t>(renderer->programCache.programs.size()); }
+
   // Makes the recording programs report one more active uniform, at the next free location.
   int addActiveUniform(const std::string& name, int type) {
     const int location = static_cast<int>(gl.activeUniforms.size()) + 1;
@@ -103,18 +145,41 @@
   square(material, 1);
   renderer->render(scene, camera);
   ASSERT_EQ(draws().size(), 2u);
-  std::vector<std::string> between;
-  bool afterFirst = false;
-  for (const auto& call : gl.calls()) {
-    if (call.name == "drawElements") {
-      if (afterFirst) break;
-      afterFirst = true;
-    } else if (afterFirst && call.name.rfind("uniform", 0) == 0) {
-      between.push_back(call.toString().substr(0, call.toString().find(',')));
-    }
-  }
   // modelViewMatrix (2), normalMatrix (3), modelMatrix (4); the normal matrix of a pure translation is unchanged.
-  EXPECT_EQ(between, (std::vector<std::string>{"uniformMatrix4fv(2", "uniformMatrix4fv(4"}));
+  const std::vector<std::string> matrices = {"uniformMatrix4fv(2", "uniformMatrix4fv(4"};
+  EXPECT_EQ(uniformsBetweenDraws(), (std::vector<std::vector<std::string>>{matrices}));
+}
+
+TEST_F(RendererTest, NodesSharingGeometryAndMaterialRepeatTheDrawBeforeThemUntilAHookRuns) {
+  const std::shared_ptr<Material> material = std::make_shared<MeshBasicMaterial>();
+  const auto geometry = square(material, -1)->geometry;
+  std::shared_ptr<Mesh> last;
+  for (const double x : {0.0, 1.0}) {
+    last = std::make_shared<Mesh>(geometry, material);
+    last->position.x = x;
+    scene->add(last);
+  }
+  // The first frame looks the program up; the second finds it settled.
+  renderer->render(scene, camera);
+  gl.clearCalls();
+  renderer->render(scene, camera);
+  EXPECT_EQ(draws().size(), 3u);
+  EXPECT_EQ(renderer->repeatedDraws(), 2);
+  // A repeated draw sends only the node's model-view and model matrices.
+  const std::vector<std::string> matrices = {"uniformMatrix4fv(2", "uniformMatrix4fv(4"};
+  EXPECT_EQ(uniformsBetweenDraws(), (std::vector<std::vector<std::string>>{matrices, matrices}));
+
+  // A node with a geometry of its own repeats nothing, though its material is the same.
+  square(material, 2);
+  gl.clearCalls();
+  renderer->render(scene, camera);
+  EXPECT_EQ(draws().size(), 4u);
+  EXPECT_EQ(renderer->repeatedDraws(), 2);
+
+  // A before-render hook may change what the draws before it settled, so the draw after it starts afresh.
+  last->onBeforeRender = [](const platform::ValueMap&) {};
+  renderer->render(scene, camera);
+  EXPECT_EQ(renderer->repeatedDraws(), 1);
 }
 
 TEST_F(RendererTest, ATransparentDoubleSidedMeshDrawsBackFacesFirst) {
@@ -125,10 +190,7 @@
   square(material);
   renderer->render(scene, camera);
   EXPECT_EQ(draws().size(), 2u);
-  std::vector<std::string> faces;
-  for (const auto& call : gl.calls()) {
-    if (call.name == "frontFace" || call.name == "drawElements") faces.push_back(call.toString());
-  }
+  const std::vector<std::string> faces = callsOf({"frontFace", "drawElements"});
   // Back faces are drawn by flipping the winding that counts as front.
   EXPECT_EQ(faces, (std::vector<std::string>{"frontFace(2304)", "drawElements(4, 6, 5123, 0)", "frontFace(2305)",
                                              "drawElements(4, 6, 5123, 0)"}));
@@ -289,6 +351,7 @@
     renderer->render(scene, camera);
     EXPECT_EQ(renderer->transmissionRenderTarget(), target);
     EXPECT_EQ(gl.count("createFramebuffer"), 0u);
+    EXPECT_EQ(framebuffersDrawnInto(), (std::vector<int64_t>{framebuffer, 0, 0}));
     EXPECT_EQ(draws().size(), 3u);
 
     // Disposing the renderer frees the target's GL objects (besides its own placeholder textures) and forgets it.
@@ -322,12 +385,7 @@
   }
   EXPECT_EQ(passes, (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}, {1, 0}, {0, 0}}));
   EXPECT_EQ(renderer->getRenderTarget(), target);
-  int64_t bound = -1;
-  std::vector<int64_t> drawnInto;
-  for (const auto& call : gl.calls()) {
-    if (call.name == "bindFramebuffer" && call.args[0].asInt() == GL::FRAMEBUFFER) bound = call.args[1].asInt();
-    if (call.name == "drawElements") drawnInto.push_back(bound);
-  }
+  const std::vector<int64_t> drawnInto = framebuffersDrawnInto();
   ASSERT_EQ(drawnInto.size(), 3u);
   for (const int64_t framebuffer : drawnInto) EXPECT_NE(framebuffer, shownFramebuffer);
 
@@ -339,6 +397,36 @@
   // A budget that lasts readies a new material in one pass.
   square(std::make_shared<MeshBasicMaterial>(), 2);
   EXPECT_EQ(renderer->warmUp(scene, camera, 60000).drawn, 1);
+}
+
+TEST_F(RendererTest, ABeforeRenderHookMeetsAStandInDuringAWarmUpAndTheShownTargetInAFrame) {
+  struct Seen {
+    bool warming;
+    std::shared_ptr<RenderTarget> current;
+    std::shared_ptr<RenderTarget> standIn;
+  };
+  auto target = std::make_shared<WebGLRenderTarget>(64, 32);
+  renderer->setRenderTarget(target);
+  std::vector<Seen> seen;
+  square(std::make_shared<MeshBasicMaterial>())->onBeforeRender = [&](const platform::ValueMap&) {
+    seen.push_back({renderer->warming(), renderer->getRenderTarget(), renderer->warmStandIn(target)});
+  };
+
+  EXPECT_EQ(renderer->warmUp(scene, camera, 60000).drawn, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].warming);
+  EXPECT_NE(seen[0].current, target);
+  EXPECT_NE(seen[0].standIn, target);
+  // The pass leaves the renderer as it found it.
+  EXPECT_FALSE(renderer->warming());
+  EXPECT_EQ(renderer->getRenderTarget(), target);
+
+  seen.clear();
+  renderer->render(scene, camera);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].warming);
+  EXPECT_EQ(seen[0].current, target);
+  EXPECT_EQ(seen[0].standIn, target);
 }
 
 TEST_F(RendererTest, AWarmUpWithALightShownReadiesTheProgramsTheFramesWithThatLightUse) {
@@ -351,14 +439,14 @@
     scene->add(light);
   }
   renderer->render(scene, camera);
-  const int64_t programs = static_cast<int64_t>(renderer->programCache.programs.size());
+  const int64_t programs = programCount();
   const int64_t firstDraws = renderer->firstDraws();
 
   // A light that shows unreadied makes the frame build and first draw a program for the new light count.
   first->visible = true;
   renderer->render(scene, camera);
   EXPECT_EQ(renderer->firstDraws(), firstDraws + 1);
-  EXPECT_EQ(static_cast<int64_t>(renderer->programCache.programs.size()), programs + 1);
+  EXPECT_EQ(programCount(), programs + 1);
 
   // Shown only for a warm-up pass, the next light is readied: the frame that shows it builds and first draws
   // nothing.
@@ -367,11 +455,12 @@
   second->visible = false;
   EXPECT_EQ(found.drawn, 1);
   EXPECT_EQ(found.built, 1);
+  EXPECT_EQ(programCount(), programs + 2);
   renderer->render(scene, camera);
   second->visible = true;
   renderer->render(scene, camera);
   EXPECT_EQ(renderer->firstDraws(), firstDraws + 1);
-  EXPECT_EQ(static_cast<int64_t>(renderer->programCache.programs.size()), programs + 2);
+  EXPECT_EQ(programCount(), programs + 2);
 }
 
 TEST_F(RendererTest, TheCompileHookPatchesTheProgramAndItsKeyDecidesWhichMaterialsShareIt) {
@@ -415,6 +504,24 @@
   EXPECT_EQ(draws().size(), 4u);
 }
 
+TEST_F(RendererTest, CompileBuildsTheProgramsOfTheTreeSoThatTheFirstFrameLinksNone) {
+  square(std::make_shared<MeshBasicMaterial>(), -1);
+  square(std::make_shared<MeshBasicMaterial>(), 0);
+  square(std::make_shared<MeshPhongMaterial>(), 1);
+  renderer->compile(scene, *camera);
+  // The two basic materials share a program, so the three materials need two.
+  EXPECT_EQ(gl.count("linkProgram"), 2u);
+  EXPECT_TRUE(draws().empty());
+  EXPECT_EQ(renderer->firstDraws(), 0);
+
+  gl.clearCalls();
+  renderer->render(scene, camera);
+  EXPECT_EQ(draws().size(), 3u);
+  EXPECT_EQ(callsOf({"linkProgram", "drawElements"}), draws());
+  // Building a program ahead is not drawing with it: this frame still makes the first draw of each material.
+  EXPECT_EQ(renderer->firstDraws(), 3);
+}
+
 TEST_F(RendererTest, BeforeRenderHooksReceiveTheValuesOfTheirCall) {
   auto first = std::make_shared<MeshBasicMaterial>();
   auto second = std::make_shared<MeshBasicMaterial>();
